In the lavc video options, vrc_maxrate and vrc_buf_size each spell out the same conversion to a kilobit value, and the rule that separates it from bitrate() sits between the two. State that conversion once, so the two limits cannot drift apart. The resulting ffmpeg arguments must stay the same.

The branches for vrc_maxrate and vrc_buf_size both parse the value with std::atol, turn the number back into text and append "k". The only real differences between them are the key and the ffmpeg option, -maxrate or -bufsize. The expression is long enough to push each add call onto its own line, and the example that explains why bitrate() is wrong here is attached to the buffer size alone, although it applies equally to the rate limit.

I will give the conversion a small function of its own, kilobits, just above the function that uses it, and move the 20000 example into its comment. Reusing bitrate() would look shorter, but it treats numbers above 16000 as bit/s, so a large buffer would become a thousand times too small. Adding a flag to bitrate() is no better, because that function is declared in the header and is also meant for ordinary rates. A helper that also looked up the key and wrote the option would hide the pattern of value lookup followed by add that the neighbouring options follow, so the new function only converts text.

With vrc_maxrate=9800:vrc_buf_size=20000, the present lines give -maxrate 9800k and -bufsize 20000k, and the new lines give exactly the same. The parsing stays on std::atol, so a key without a value, which the option list reports as an empty string, still yields 0k. An absent key still adds no argument, because the check on the optional stays at each call. The order also stays, with -maxrate ahead of -bufsize.

The function belongs among the file's internal helpers, so the header needs no change and callers of videoEncoder notice nothing. A test should pin both options with a value above 16000, since that is where a mistaken switch to bitrate() would show: 20000 must come out as 20000k for each of them. A smaller value such as 1500 gives 1500k either way and would not catch that mistake.

@@ -111,6 +111,12 @@
     return codecs;
 }
 
+// For values that are kbit/s or kbit whatever their size: 20000 gives 20000k here, where bitrate()
+// would pass it on as 20000 bit/s. Text that does not start with a number counts as 0.
+std::string kilobits(const std::string& value) {
+    return std::to_string(std::atol(value.c_str())) + "k";
+}
+
 // Without a vcodec key the codec is mpeg4. An unknown codec returns false before any argument is
 // written, with the reason in error.
 bool lavcVideoArguments(const OptionList& options, EncoderChoice& choice, std::string& error) {
@@ -127,12 +133,8 @@
     if (auto value = options.value("keyint")) add(out, "-g", *value);
     if (auto value = options.value("vmax_b_frames")) add(out, "-bf", *value);
     // Unlike vbitrate, these two are kbit/s (and kbit) whatever their size.
-    if (auto value = options.value("vrc_maxrate"))
-        add(out, "-maxrate", std::to_string(std::atol(value->c_str())) + "k");
-    // A buffer size of 20000 gives 20000k here, where bitrate() would have passed it on as 20000
-    // bit/s.
-    if (auto value = options.value("vrc_buf_size"))
-        add(out, "-bufsize", std::to_string(std::atol(value->c_str())) + "k");
+    if (auto value = options.value("vrc_maxrate")) add(out, "-maxrate", kilobits(*value));
+    if (auto value = options.value("vrc_buf_size")) add(out, "-bufsize", kilobits(*value));
     if (auto value = options.value("mbd")) add(out, "-mbd", *value);
     if (options.has("trell")) add(out, "-trellis", "1");
     // Each global header goes to its own encoder: a transport stream keeps "aglobal" alone, and
